An item lookup set to leave out make-to-order items or phantoms does so in a contains search, but still offers and accepts those items when the user types an item code. Both settings should also hold for typed codes, so excluded items cannot be picked that way.

AddFilterWhere adds the conditions for ExcludeMakeToOrder and ExcludePhantoms itself and then calls AddExclusions, which only adds the not-in condition for ExcludedCodes. The begins-with search and the check of a typed code do not go through AddFilterWhere; they rely on the captured DefaultWhere text or on their own conditions. MakeCriteria sets both flags after the criteria object has been constructed, so a text captured in the constructor cannot contain them. AddFrom, however, joins BOMLIST as BOML whenever ExcludePhantoms is set, so a code search pays for the join without using it.

I move both conditions into AddExclusions, which as far as I can tell is the step that the contains search, the begins-with search and the key count share; its callers are worth confirming first. Recomputing DefaultWhere whenever a flag changes is the alternative, but the flags are public members without setters, and a recomputed text would also pick up whatever search texts are present at that moment. Putting the conditions in AddVariantKeyWhere is no better, because variants override that method and would have to remember to call the base.

Take ExcludeMakeToOrder true, an empty ExcludedCodes and an item with MAKETOORDER 'T'. At present AddExclusions adds nothing, so a code search can return the item; afterwards it adds I.MAKETOORDER = 'F' and the item drops out. With ExcludePhantoms true, an item whose BOM_TYPE is the phantom code is likewise rejected by the BOML condition. An item without a BOM still passes, because the null test moves along with the comparison.

For the contains search the order of the conditions stays the same, since both stood directly before the call to AddExclusions and now come first inside it. With both flags off, no new condition appears anywhere. The comment in AddFrom has to name AddExclusions as the place that depends on the join. A test should set each flag on a criteria object and look for its condition in the begins-with statement and in the key count, and check that the contains statement holds it exactly once.

@@ -132,13 +132,22 @@
 
 void TItemLookCrit::AddFrom() {
   Builder().AddFrom("ITEM", "I");
-  // The left join keeps items that have no BOM row. The condition on BOML in AddFilterWhere
+  // The left join keeps items that have no BOM row. The condition on BOML in AddExclusions
   // depends on this join, so both must follow the same flag. The alias differs from the BL that
   // subclasses join to the same table, so one statement can hold both.
   if (ExcludePhantoms) Builder().AddJoin("BOMLIST BOML", "BOML.PITEMCODE = I.ITEMCODE", "LEFT JOIN");
 }
 
+// Shared by the contains search, the begins-with search and the test of a typed code. The two flags
+// are normally set after construction, when the default filters are already captured, so the
+// searches by code get their conditions from here.
 void TItemLookCrit::AddExclusions() {
+  if (ExcludeMakeToOrder) Builder().AddWhere("I.MAKETOORDER = 'F'");
+  // The null test is needed for items without a BOM: their BOM_TYPE is null after the left join,
+  // and a comparison with null is not true in SQL, so they would vanish from the list.
+  if (ExcludePhantoms)
+    Builder().AddWhere("(BOML.PITEMCODE is null or BOML.BOM_TYPE <> '" +
+                       std::string(1, TBomUtils::BomTypeCode(TBomType::bmtPhantom)) + "') ");
   // The condition is empty when there is nothing to exclude, and no clause is added then.
   const std::string notIn = NotInCondition("I.ITEMCODE", ExcludedCodes);
   if (!notIn.empty()) Builder().AddWhere(notIn);
@@ -181,12 +190,6 @@
   if (StatusFilter == 0) b.AddWhere("I.ITEMSTATUS = 'Active'");
   if (StatusFilter == 1) b.AddWhere("I.ITEMSTATUS = 'In-Active'");
   if (!IncludeOneOff) b.AddWhere("I.CUSTMADE = 'F'");
-  if (ExcludeMakeToOrder) b.AddWhere("I.MAKETOORDER = 'F'");
-  // The null test is needed for items without a BOM: their BOM_TYPE is null after the left join,
-  // and a comparison with null is not true in SQL, so they would vanish from the list.
-  if (ExcludePhantoms)
-    b.AddWhere("(BOML.PITEMCODE is null or BOML.BOM_TYPE <> '" +
-               std::string(1, TBomUtils::BomTypeCode(TBomType::bmtPhantom)) + "') ");
   AddExclusions();
 }
 
